The profiles panel is supposed to tell the main window whether its host and port currently make a camera to connect to. The stand-in main window in these tests leaves `connectionUsable` at its default, which discards the answer, so the panel could stop reporting, or report wrongly, and every test would still pass. The tests should check what the main window is told on an empty panel, as fields are typed or pasted, when a profile is picked and after Delete. A wrong answer there would mislead the main window even while the Connect button is right.

`ProfilesHost` has a virtual `connectionUsable(bool usable)`, documented as the panel saying that its host and port now do or do not make a camera to connect to. It has an empty default body, so a host that does not override it still compiles and hears nothing. `FakeMain` is such a host. It overrides `hostWindow`, `onTop` and `setTopmost`, but for `connectionUsable` it falls back to the default, and the panel's answer is thrown away.

The present checks therefore look at one side only. The table of hosts and ports compares `cmdConnect->isEnabled()` with whether the entry has a problem text, and the deletion case checks fields, buttons and the refresh count. These checks cover what a user of the panel sees. None of them covers what the main window hears, although that is a separate call that can be lost or given the wrong value on its own.

Take the entry `cam1` with port `65536`. Under the present lines the test expects the Connect button to be disabled and the tooltip to start with the port problem. If the panel told the main window `true` for that entry, the test would pass all the same. With the new check, `main.usable` has to be `false` for that entry, because `*e.problem == '\0'` is false. For `cam1` with port `65535` the problem text is empty, so both the button and the recorded answer have to be `true`.

The smallest useful recorder is a plain `bool usable` in `FakeMain`, set by an override of `connectionUsable`. I start it at `false`, which is the right answer for a panel without a host. A `true` found there later can only have come from the panel, and a `false` that follows a `true` can only have come from the panel as well.

I consider `std::optional<bool>`, which would also show whether the panel has said anything at all. The interface comment does not promise an announcement when the panel is built, though, only that the panel tells how things are now. Demanding an initial call would pin down something the interface leaves open. The plain `bool` accepts a panel that reports each evaluation as well as one that reports only changes.

The price is that the check on the empty store is weak. It catches a panel that wrongly announces `true`, but not one that stays silent. I accept that and let the other cases prove that the call happens, since each of the new tests needs a `true` at some point.

Construction order needs a thought. The panel may well evaluate its fields while it is being built, so `connectionUsable` can arrive before the fixture has handed the panel pointer to `FakeMain`. The override must not read the panel back for that reason. It stores its argument in a member of `FakeMain` and does nothing else, so an early call is harmless.

I could also put the button check and the recorder check into one helper and use it throughout. I prefer direct expectations, because a failure then points at the line of the case itself, and the present button checks stay exactly as they are. In the existing tests the new expectation simply stands beside the state it belongs to.

The existing table is not enough by itself, because it begins with several allowed entries in a row and then has several refused ones in a row. A missed call between two entries with the same answer would go unnoticed. The new typed-field test therefore alternates: `cam1` with `8081` is usable, an empty host with `8081` is not, `cam1` with `8081` is again, `cam1` with an empty port is not, and so on. Each step turns the previous answer, so a stale value fails at once. I run the steps once without a name and once with `Garden`. The last step is refused and the first is allowed, so the answer also turns between the two rounds.

The name deserves a case of its own, because the interface speaks only of host and port. With `Garden` as the name and an empty host, both the button and the recorder must be `false`. Once the host is `cam1`, clearing the name or changing it to `Door` must leave both `true`, and clearing the host must turn both off. This keeps anyone from tying the answer to whether the profile would be saved, which is a different rule and does need a name.

Typing and pasting reach the host field in different ways, so they get another test. One key `c` is enough to make the connection usable next to the default port, and Backspace takes it away again. Inserting a whole web address over a refused host leaves `cam2` and `8090` in the fields, and the main window must hear `true` for that result. A typed address is split only when Return leaves the field. I assert nothing about the answer while it is still being typed, because the interface does not settle whether the unsplit text counts as usable.

Picking a stored profile replaces host and port together, so I walk through picks with alternating answers. `Garden` has both values and is usable, `NoHost` is not, `NoPort` is because a missing port loads as the default `8081`, and `Unknown` is not because nothing is stored for it. Going back to `Garden` at the end shows that the answer recovers after an unknown name. The same expectation goes into the existing selection and missing-key cases.

Deletion matters because it clears the fields from code and not by a user's typing. After `Garden` is deleted, the answer must have fallen from `true` to `false`. The second half of that test sets the host to `typed`, and there I check that the answer is `true` again before the click. Without that check, the final `false` could be left over from the first deletion. With it, the reset on the empty-name path is covered too.

The typed-field test also ends by expecting `main.refreshes` to be 0. Telling the main window that a connection is usable is not a request to build a page, and it would be a nuisance if each keystroke started one. No production code has to change, since the interface already has the call. The one assumption is that the panel makes that call wherever it evaluates the Connect rule, which is probably so given the interface comment. If a case fails, that is the place to look first.

@@ -33,6 +33,12 @@
     QWidget* hostWindow() override { return &window; }
     bool onTop() const override { return false; }
     void setTopmost(bool) override {}
+    // What the panel last said of its host and port. It starts as false, the answer for a panel
+    // without a host, so a true here can only have come from the panel.
+    bool usable = false;
+    // May be called while the panel is still being built, so it only records and leaves the panel
+    // pointer alone.
+    void connectionUsable(bool now) override { usable = now; }
 };
 
 class Profiles : public ::testing::Test {
@@ -90,6 +96,8 @@
     EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(probe().cboName->currentText(), "");
     EXPECT_EQ(probe().txtHost->text(), "");
+    // The default port alone is no camera to connect to, and the main window is not told otherwise.
+    EXPECT_FALSE(main.usable);
     // With nothing stored, the port field shows the default 8081, and both buttons stay off until
     // there is a host.
     EXPECT_EQ(probe().txtPort->text(), "8081");
@@ -139,6 +147,8 @@
         // Connect is enabled exactly when the entry's problem string is empty; otherwise the
         // tooltip starts with that problem.
         EXPECT_EQ(probe().cmdConnect->isEnabled(), *e.problem == '\0');
+        // The main window hears the same answer as the button shows.
+        EXPECT_EQ(main.usable, *e.problem == '\0');
         EXPECT_TRUE(probe().cmdConnect->toolTip().startsWith(*e.problem ? e.problem : "Connect"))
             << qPrintable(probe().cmdConnect->toolTip());
     }
@@ -162,6 +172,112 @@
     probe().txtPort->clear();
     // An empty port is enough to turn Connect off again.
     EXPECT_FALSE(probe().cmdConnect->isEnabled());
+    EXPECT_FALSE(main.usable);
+}
+
+TEST_F(Profiles, MainWindowHearsEachTurnOfTheTypedFields)
+{
+    // Each step turns the answer of the step before it, so an answer the panel failed to pass on
+    // would leave the old one standing and be noticed.
+    struct Step {
+        const char* host;
+        const char* port;
+        bool usable;
+    };
+    const Step steps[] = {
+        {"cam1", "8081", true},
+        {"", "8081", false},
+        {"cam1", "8081", true},
+        {"cam1", "", false},
+        {"cam1", "80", true},
+        {"127.0.0.1 x", "80", false},
+        {"192.168.1.20", "80", true},
+        {"192.168.1.20", "65536", false},
+        {"192.168.1.20", "65535", true},
+        {"192.168.1.20", "abc", false},
+    };
+    // The answers are the same without a name and with one.
+    for (const char* name : {"", "Garden"}) {
+        probe().cboName->setEditText(name);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string("'") + name + "' '" + s.host + "' '" + s.port + "'");
+            probe().txtHost->setText(s.host);
+            probe().txtPort->setText(s.port);
+            EXPECT_EQ(main.usable, s.usable);
+            EXPECT_EQ(probe().cmdConnect->isEnabled(), s.usable);
+        }
+    }
+    // Telling the main window is all that typing does: no page is built.
+    EXPECT_EQ(main.refreshes, 0);
+}
+
+TEST_F(Profiles, ANameAloneMakesNoUsableConnection)
+{
+    probe().cboName->setEditText("Garden");
+    EXPECT_FALSE(main.usable);
+    EXPECT_FALSE(probe().cmdConnect->isEnabled());
+    probe().txtHost->setText("cam1");
+    EXPECT_TRUE(main.usable);
+    // Losing or changing the name takes nothing away from a good host and port.
+    probe().cboName->setEditText("");
+    EXPECT_TRUE(main.usable);
+    probe().cboName->setEditText("Door");
+    EXPECT_TRUE(main.usable);
+    EXPECT_TRUE(probe().cmdConnect->isEnabled());
+    probe().txtHost->clear();
+    EXPECT_FALSE(main.usable);
+    EXPECT_FALSE(probe().cmdConnect->isEnabled());
+}
+
+TEST_F(Profiles, MainWindowHearsWhileTheHostIsTypedOrPasted)
+{
+    // With the default port in place, the first key makes a host, and Backspace takes it away.
+    QTest::keyClicks(probe().txtHost, "c");
+    EXPECT_TRUE(main.usable);
+    QTest::keyClick(probe().txtHost, Qt::Key_Backspace);
+    EXPECT_EQ(probe().txtHost->text(), "");
+    EXPECT_FALSE(main.usable);
+    // A web address pasted over a refused host counts as the host and port it is split into.
+    probe().txtHost->setText("127.0.0.1 x");
+    EXPECT_FALSE(main.usable);
+    probe().txtHost->selectAll();
+    probe().txtHost->insert("http://cam2:8090/view.html");
+    EXPECT_EQ(probe().txtHost->text(), "cam2");
+    EXPECT_EQ(probe().txtPort->text(), "8090");
+    EXPECT_TRUE(main.usable);
+    // A typed one is split when Return leaves the field; the answer is checked only after that.
+    probe().txtHost->clear();
+    EXPECT_FALSE(main.usable);
+    QTest::keyClicks(probe().txtHost, "http://cam3/");
+    QTest::keyClick(probe().txtHost, Qt::Key_Return);
+    EXPECT_EQ(probe().txtHost->text(), "cam3");
+    EXPECT_TRUE(main.usable);
+}
+
+TEST_F(Profiles, MainWindowHearsWhetherThePickedProfileIsUsable)
+{
+    store("Garden", "cam1", "80");
+    store("NoHost", QString(), "90");
+    store("NoPort", "cam3", QString());
+    panel->LoadProfileNames();
+    struct Pick {
+        const char* name;
+        bool usable;
+    };
+    // Again each pick turns the answer of the one before it.
+    const Pick picks[] = {
+        {"Garden", true},
+        {"NoHost", false},
+        {"NoPort", true}, // the default port stands in
+        {"Unknown", false},
+        {"Garden", true},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.name);
+        select(p.name);
+        EXPECT_EQ(main.usable, p.usable);
+        EXPECT_EQ(probe().cmdConnect->isEnabled(), p.usable);
+    }
 }
 
 TEST_F(Profiles, ConnectRemembersAndTheLastUsedStandsLast)
@@ -201,6 +317,7 @@
     select("Garden");
     EXPECT_EQ(probe().txtHost->text(), "cam1");
     EXPECT_EQ(probe().txtPort->text(), "80");
+    EXPECT_TRUE(main.usable);
     EXPECT_TRUE(probe().cmdDelete->isEnabled());
     EXPECT_TRUE(probe().cmdConnect->isEnabled());
     EXPECT_EQ(main.refreshes, 1);
@@ -218,6 +335,7 @@
     select("NoHost");
     EXPECT_EQ(probe().txtHost->text(), "");
     EXPECT_EQ(probe().txtPort->text(), "90");
+    EXPECT_FALSE(main.usable);
     // An empty host keeps Connect off, even though the port came from the store.
     EXPECT_FALSE(probe().cmdConnect->isEnabled());
     select("Unknown"); // nothing stored at all
@@ -243,13 +361,17 @@
     EXPECT_FALSE(probe().cmdDelete->isEnabled());
     EXPECT_FALSE(probe().cmdConnect->isEnabled());
     EXPECT_EQ(main.refreshes, before + 1);
+    // The deleted profile was usable; the emptied fields are not.
+    EXPECT_FALSE(main.usable);
 
     // With an empty name: the store is untouched, the fields reset all the same.
     probe().txtHost->setText("typed");
+    EXPECT_TRUE(main.usable);
     // With an empty name the button is off, so it is enabled by hand to reach the empty-name path.
     probe().cmdDelete->setEnabled(true);
     probe().cmdDelete->click();
     EXPECT_EQ(names(), QStringList{"Door"});
     EXPECT_EQ(probe().txtHost->text(), "");
     EXPECT_EQ(main.refreshes, before + 2);
-}
+    EXPECT_FALSE(main.usable);
+}
